The painting code for the icon and the title picture spells out its shared look by hand. The deep blue to teal background and the round-ended amber line are each written in full for both pictures, and the typeface is named separately for the title and the caption. The waveform's formula also sits in the middle of the title picture's drawing steps, with a special case for its first point. Please state each of these shared choices once and let the title picture read as a sequence of things drawn. Both pictures must look exactly as they do today.

Both painting functions build a local `QLinearGradient` named `background`, then call `setColorAt(0, kDeepBlue)` and `setColorAt(1, kTeal)` on it. Only the end points differ: the icon runs from (0, 16) to (0, 240), while the title picture runs from (0, 0) to (`width`, `height`). The two pictures are meant to share one background, but only the comment at the top of the file says so. Someone who changes a stop in one function can easily leave the other behind.

The amber line has the same problem. The icon uses `QPen(kAmber, 10, Qt::SolidLine, Qt::RoundCap)` and the title picture uses `QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap)`. The width is the only real difference, yet the reader has to compare four arguments to find that out. The typeface is a third case, because "Arial" is written once for `title` and once for `small`, each followed by its own `setPixelSize` call.

The waveform is awkward in another way. Its loop computes `t`, `rough`, `even` and `amplitude`, builds a point, and then asks whether `x == 0` to choose between `moveTo` and `lineTo`. That question is asked for every column although its answer is known before the loop starts. The formula also takes up the middle of the drawing sequence, so the background, the wave and the curve are hard to pick out as three separate steps.

I want small functions in the anonymous namespace that return finished values: `BackgroundBlend` for the gradient, `CurvePen` for the amber pen, `TitlePictureFont` for the font and `WavePoint` for one point of the waveform. Each takes only what varies between its uses. The anonymous namespace is the right place, since no other file needs these functions and the header can stay as it is.

One alternative is to keep a gradient and a pen as constants next to the colours. That does not fit, because the gradient's end points depend on the picture and the pen's width differs between the two curves. A constant would have to be copied and then adjusted, which brings back the set-up in steps that I want to get rid of. A function with parameters states directly what is fixed and what is not.

For the wave, I considered collecting the points in a polygon and adding that to a path. It would work, but the file already has a simpler pattern: `curve` and `spectrum` both pass their starting point to the `QPainterPath` constructor. I can do the same with `WavePoint(0, width, height)` and let the loop run from 1 to `width`, calling only `lineTo`. The path then holds the same move followed by the same line segments, so the stroke is unchanged.

For the title picture at 300 by 225, `mid` is 139.5. At column 0, `t` is 0 and both sines in `rough` are 0, so the present code calls `moveTo` with (0, 139.5). The new code constructs the path at that same point. At column 150, `t` is 0.5, the amplitude is about 20.8 and the point lands at a y of about 147.7. `WavePoint` gets there through the same expressions in the same order, and the loop still ends at column 300 because the bound stays `x <= width`.

The arithmetic has to move without being tidied up. I keep `mid` as a named value inside `WavePoint`, partly because the comment about points staying within 36 pixels of `mid` refers to it. That comment moves along with the formula, as does the explanation that a noisy waveform settles into an even one. Both describe the shape of the wave, so they belong beside the code that computes it.

The fonts need a little care. The title is bold and the caption never sets a weight at all. If the font function took a weight and always applied it, the caption's font would start to carry an explicit normal weight, which Qt treats differently from an unset one when it resolves a font against a default. I therefore let `TitlePictureFont` set only the family and the pixel size, and leave `title.setBold(true)` where it is. With a height of 225 the title is still 37 pixels and the caption 11. With a height of 120, the caption's `height / 20` is 6, so `std::max(9, height / 20)` still raises it to 9.

Passing the gradient directly to `setBrush` and `fillRect` is safe. Both take a brush, the gradient converts to one by copying its data, and the temporary is not needed after the call. Returning `QLinearGradient`, `QPen` and `QFont` by value is equally ordinary, as they are value types in Qt. Since `QFont` and `QPen` now appear in function signatures, I include their headers directly rather than rely on `QPainter` to bring them in.

A degenerate width does not become a new problem. With a width of 0, the present loop runs once and divides 0 by 0, and the new starting point does the same. With a negative width the present loop does not run, whereas the new path still gets its starting point. In both cases the image has no pixels to paint on, so nothing can come out differently.

Callers keep the same two functions with the same parameters. The application sets its window icon from `PaintIcon(256)`, the about box asks for `PaintTitlePicture(300, 225, ...)`, and a small tool saves icons as PNG files. That last use is a good reason to insist on identical pixels, because a slight drift in the gradient or the pen would end up in a generated file.

A test should compare whole images from before and after with `QImage` equality: the icon at a few sizes such as 16, 64 and 256, and the title picture at 300 by 225 with a fixed caption. The title comparison must use the same machine and fonts on both sides, since the rendering of Arial depends on what is installed. A second title picture with a height below 180 would also be worthwhile, because there `height / 20` falls under 9 and the caption's lower limit takes effect.

@@ -7,9 +7,11 @@
  */
 #include "help/Artwork.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,39 @@
 // Bar heights of the icon on its 256-pixel design grid; the hand-written SVG icon uses the same.
 constexpr std::array<int, 9> kBarHeights = {40, 84, 132, 172, 192, 152, 112, 72, 36};
 
+// The background of both pictures: deep blue at the first point, teal at the second.
+QLinearGradient BackgroundBlend(const QPointF& from, const QPointF& to) {
+    QLinearGradient blend(from, to);
+    blend.setColorAt(0, kDeepBlue);
+    blend.setColorAt(1, kTeal);
+    return blend;
+}
+
+// The round-ended amber line of the smooth curve in both pictures.
+QPen CurvePen(double width) {
+    return QPen(kAmber, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The typeface of the title picture's name and caption.
+QFont TitlePictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The title picture's waveform at pixel column x. A noisy, uneven waveform on the left settles
+// into an even one on the right: what remastering does.
+QPointF WavePoint(int x, int width, int height) {
+    const double mid = height * 0.62;
+    const double t = static_cast<double>(x) / width;
+    // rough fades out and even fades in as t goes from 0 to 1, and their sum stays within ±1;
+    // with height 225 every point lies within 36 pixels of mid.
+    const double rough = std::sin(x * 0.9) * std::sin(x * 0.23) * (1.0 - t);
+    const double even = std::sin(x * 0.35) * t;
+    const double amplitude = height * 0.16 * (0.35 + 0.65 * std::fabs(std::sin(t * 7.0)));
+    return QPointF(x, mid + amplitude * (rough + even));
+}
+
 }  // namespace
 
 QImage PaintIcon(int size) {
@@ -37,11 +72,8 @@
     // With size 64 the scale is 0.25, so the 224-unit square becomes 56 pixels.
     painter.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient background(0, 16, 0, 240);
-    background.setColorAt(0, kDeepBlue);
-    background.setColorAt(1, kTeal);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(BackgroundBlend(QPointF(0, 16), QPointF(0, 240)));
     painter.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
 
     painter.setBrush(Qt::white);
@@ -52,7 +84,7 @@
         const double h = kBarHeights[i];
         painter.drawRoundedRect(QRectF(x, 128 - h / 2, 12, h), 6, 6);
     }
-    painter.setPen(QPen(kAmber, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(CurvePen(10));
     painter.setBrush(Qt::NoBrush);
     QPainterPath curve(QPointF(40, 196));
     curve.cubicTo(QPointF(100, 150), QPointF(156, 150), QPointF(216, 196));
@@ -65,35 +97,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, width, height);
-    background.setColorAt(0, kDeepBlue);
-    background.setColorAt(1, kTeal);
-    painter.fillRect(image.rect(), background);
+    painter.fillRect(image.rect(), BackgroundBlend(QPointF(0, 0), QPointF(width, height)));
 
-    // A noisy, uneven waveform on the left settles into an even one on the right: what
-    // remastering does.
-    const double mid = height * 0.62;
-    QPainterPath wave;
-    for (int x = 0; x <= width; ++x) {
-        const double t = static_cast<double>(x) / width;
-        // rough fades out and even fades in as t goes from 0 to 1, and their sum stays within ±1;
-        // with height 225 every point lies within 36 pixels of mid.
-        const double rough = std::sin(x * 0.9) * std::sin(x * 0.23) * (1.0 - t);
-        const double even = std::sin(x * 0.35) * t;
-        const double amplitude = height * 0.16 * (0.35 + 0.65 * std::fabs(std::sin(t * 7.0)));
-        const QPointF point(x, mid + amplitude * (rough + even));
-        if (x == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
+    QPainterPath wave(WavePoint(0, width, height));
+    for (int x = 1; x <= width; ++x)
+        wave.lineTo(WavePoint(x, width, height));
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
     painter.drawPath(wave);
 
     QPainterPath spectrum(QPointF(0, height * 0.45));
     spectrum.cubicTo(QPointF(width * 0.3, height * 0.28), QPointF(width * 0.7, height * 0.28),
                      QPointF(width, height * 0.40));
-    painter.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(CurvePen(3));
     painter.drawPath(spectrum);
 
     // For a 300×225 picture the icon is 56 pixels at (18, 18), and the title rect starts at 83,
@@ -101,17 +116,14 @@
     const int iconSize = height / 4;
     painter.drawImage(QPoint(width / 16, height / 12), PaintIcon(iconSize));
 
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(height / 6);
+    QFont title = TitlePictureFont(height / 6);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
     const QRect titleRect(width / 16 + iconSize + width / 32, height / 12, width, iconSize);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonivar"));
 
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(std::max(9, height / 20));
-    painter.setFont(small);
+    painter.setFont(TitlePictureFont(std::max(9, height / 20)));
     painter.setPen(QColor(230, 240, 245));
     // Integer arithmetic: with height 225 the rect starts at 198 − 11 = 187 and is 22 high, so the
     // caption is centred near 88 % of the height.
